Popup windows created without a caption still come up with a title bar. A top-level window whose style is WS_POPUP with neither WS_BORDER nor WS_DLGFRAME, or with WS_DLGFRAME alone, gets the full caption, system menu and close button, although on Windows it would have no caption. Splash screens and panels that draw their own face are spoiled by this. Such popups should open undecorated, but the window manager should still be allowed to close them, and to minimise, maximise or resize them when their styles say so. Captioned windows, thin-bordered popups and windows that take no keyboard must open as they do today.

The frame of a top-level window is decided in makePeer by one expression and one exception. The expression starts from wxCAPTION, wxSYSTEM_MENU and wxCLOSE_BOX and adds the resize, maximise and minimise flags from the window's styles. The exception replaces that value when the window has WS_POPUP and its WS_CAPTION bits equal exactly WS_BORDER. Any other top-level window, popup or not, therefore gets a caption.

That is the cause of the problem. WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, and a popup has a caption only when both are set. Two bits give four combinations. The present test picks out one of them, and the other three share the captioned branch. For two of those three, neither bit set and WS_DLGFRAME alone, a caption is wrong.

Take a popup with WS_POPUP | WS_SYSMENU, which is 0x80080000. Masked with WS_CAPTION this gives 0, which is not WS_BORDER, so the exception does not apply and the dialog is made with wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX. The user sees a title bar on a window that asked for none. Under the new code the same style is classified as FrameKind::Bare and the dialog gets wxCLOSE_BOX | wxBORDER_NONE.

Now take WS_POPUP | WS_BORDER, 0x80800000, with no owner. Today it gets wxBORDER_SIMPLE | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP, and afterwards it gets exactly the same three flags. With an owner, wxSTAY_ON_TOP drops out in both versions. WS_POPUP | WS_CAPTION, 0x80C00000, also keeps its present result: the caption, the system menu and the close box.

The smallest fix would be another condition beside the existing one. I prefer to name the three cases first and derive the toolkit flags from the name afterwards. The present shape, a default that a later test overwrites, is what let two combinations slip into the wrong branch. With frameKindOf, every combination of the two bits has an explicit answer, and the comparison is made on the masked value as a whole, because testing WS_CAPTION as if it were a single flag would also match a thin border.

Windows without WS_POPUP need care. On Windows an overlapped window has a caption even when its style is plain 0, so the missing bits mean something only for a popup. frameKindOf therefore answers Caption for any style without WS_POPUP before it looks at the other bits. That also covers a WS_CHILD window that lands in this branch because its parent has no widget: it opens with a caption today and still will.

I considered treating the bare popup like the thin-bordered one, since both lack a caption. That would be wrong, because the thin border also brings wxFRAME_NO_TASKBAR and, without an owner, wxSTAY_ON_TOP. Those suit a drop-down list, but a program's main window that paints its own title bar may well be a bare popup, and it should neither vanish from the task bar nor float above other programs. So a bare popup gets wxBORDER_NONE and neither of those two flags.

The close, minimise and maximise flags stay on a bare popup. In the toolkit they do more than ask for buttons: they also tell the window manager which operations it may perform. Dropping them could leave a window that the task bar cannot close or minimise. wxCLOSE_BOX is given whether or not WS_SYSMENU is set, just as it is now; making the close box depend on that style would be a separate change of behaviour for captioned windows.

A popup with WS_THICKFRAME but no caption is the awkward case. On Windows it shows a sizing frame alone. Many window managers draw the sizing frame and the title bar together, so asking for the frame would probably bring the title bar back. I settle for wxBORDER_NONE together with wxRESIZE_BORDER: no frame is drawn, but the window is still marked as resizable. The absence of a title bar is the part of the style that a user notices first.

Creating the dialog moves into makeTopLevelPeer, so that makePeer only chooses between a top-level window and a child, in the same way that makeButtonPeer and makeStaticPeer already take their parts. The order of the steps is kept. The dialog is constructed with wxDefaultSize, and SetClientSize then gives it the window's size, so any decoration lies outside that area. For a bare popup there is no decoration to add, and the client area and the whole window should come out the same size.

The WS_EX_NOACTIVATE handling moves along with it into keepFromKeyboard, with the same three GTK calls in the same order. It has to run before the dialog is first shown, and it does, because it runs straight after construction and sizing. It is independent of the frame: a bare popup that takes no keyboard gets wxBORDER_NONE as well as the drop-down hint.

One interaction lies outside this code. A window peer also has SetDecorated, which follows WS_CAPTION when the style changes later. A popup that opens bare and gains a caption afterwards relies on that path to put the decoration back, and it still has to be checked that it does so for a dialog created with wxBORDER_NONE. Thin-bordered popups already start undecorated, so the situation is not new, but it becomes more common.

A test should create windows through CreateWindowEx with the factory installed and read the style flags of the widget that WxWidgetOf returns. WS_POPUP alone and WS_POPUP | WS_DLGFRAME should have wxBORDER_NONE and no wxCAPTION, and neither should have wxSTAY_ON_TOP. Adding WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX to a bare popup should add wxRESIZE_BORDER, wxMINIMIZE_BOX and wxMAXIMIZE_BOX without bringing wxCAPTION back.

The same test should pin the cases that must not move: style 0 and WS_POPUP | WS_CAPTION keep wxCAPTION, and WS_POPUP | WS_BORDER keeps wxBORDER_SIMPLE, with wxSTAY_ON_TOP only when there is no owner. Checking flags is steadier than checking pixels, since what is finally drawn around a window depends on the window manager the test runs under, and there may be none. A look at a bare popup on a real desktop is still worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Gives windows their wxWidgets widgets and answers questions about the screen. InstallWxWindowing
  * hands makePeer to the window code as its factory, and makePeer picks a widget from a window's
- * styles, class and parent. It also hands over scheduleClock, which arms the single timer behind
+ * styles, class and parent. A top-level window gets the caption or border that its styles ask for.
+ * InstallWxWindowing also hands over scheduleClock, which arms the single timer behind
  * all window timers. The remaining functions report screen sizes and fonts in the form Windows
  * programs expect, and find the widget of a window or the window of a widget.
  */
@@ -67,6 +68,49 @@
     return peer ? peer->Widget() : nullptr;
 }
 
+// What surrounds a top-level window on the screen.
+enum class FrameKind {
+    Caption,    // a title bar with its buttons, and a border
+    ThinBorder, // a plain line, as around a drop-down list
+    Bare        // nothing; the program draws the whole window
+};
+
+FrameKind frameKindOf(DWORD style)
+{
+    // Only a popup can do without a caption; any other top-level window has one, whatever its
+    // remaining bits say.
+    if (!(style & WS_POPUP))
+        return FrameKind::Caption;
+    // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so the two bits are compared as a whole.
+    switch (style & WS_CAPTION) {
+    case WS_CAPTION:
+        return FrameKind::Caption;
+    case WS_BORDER:
+        return FrameKind::ThinBorder;
+    }
+    return FrameKind::Bare;
+}
+
+// The toolkit's style flags for the frame of a top-level window.
+long frameStyle(DWORD style, bool owned)
+{
+    const FrameKind kind = frameKindOf(style);
+    // A popup with a thin border only (a drop-down list, a splash) is
+    // undecorated. An owned one stays above its owner alone (and goes
+    // with it when it is minimised); one of no window stays on top.
+    if (kind == FrameKind::ThinBorder)
+        return wxBORDER_SIMPLE | wxFRAME_NO_TASKBAR | (owned ? 0 : wxSTAY_ON_TOP);
+    // These flags also tell the window manager what it may do with the window, so they count for a
+    // window without a caption too.
+    long s = wxCLOSE_BOX | (style & WS_THICKFRAME ? wxRESIZE_BORDER : 0) |
+             (style & WS_MAXIMIZEBOX ? wxMAXIMIZE_BOX : 0) | (style & WS_MINIMIZEBOX ? wxMINIMIZE_BOX : 0);
+    if (kind == FrameKind::Caption)
+        return s | wxCAPTION | wxSYSTEM_MENU;
+    // Many window managers draw a sizing frame only together with a title bar, so a bare popup goes
+    // without either, even with WS_THICKFRAME.
+    return s | wxBORDER_NONE;
+}
+
 std::unique_ptr<WxPeer> makeButtonPeer(HWND hwnd, wxWindow* parent, const wxString& text, const wxPoint& pos,
                                        const wxSize& size, DWORD style)
 {
@@ -156,6 +200,29 @@
     return std::make_unique<PaintedPeer>(hwnd, new wxWindow(parent, wxID_ANY, pos, size, wxFULL_REPAINT_ON_RESIZE));
 }
 
+// One that takes no keyboard is a drop-down to the window manager, which then leaves it where the
+// program puts it. Call it while the dialog is still hidden, as window managers look at these hints
+// when a window first appears.
+void keepFromKeyboard(wxDialog* dialog)
+{
+    GtkWindow* window = GTK_WINDOW(dialog->GetHandle());
+    gtk_window_set_accept_focus(window, FALSE);
+    gtk_window_set_focus_on_map(window, FALSE);
+    gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DROPDOWN_MENU);
+}
+
+std::unique_ptr<WxPeer> makeTopLevelPeer(HWND hwnd, wxWindow* owner, const wxString& text, const wxPoint& pos,
+                                         const wxSize& size, DWORD style)
+{
+    auto* dialog = new wxDialog(owner, wxID_ANY, text, pos, wxDefaultSize, frameStyle(style, owner != nullptr));
+    // The window's rectangle gives the client size here, so any decoration is added around it.
+    // Hence the default size in the constructor.
+    dialog->SetClientSize(size);
+    if (GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_NOACTIVATE)
+        keepFromKeyboard(dialog);
+    return MakeTopLevelPeer(hwnd, dialog);
+}
+
 // Makes the widget for a window that already exists, from its current place, style and text. A
 // child whose parent has a widget goes inside that; every other window becomes a wxDialog.
 std::unique_ptr<WindowPeer> makePeer(HWND hwnd)
@@ -169,28 +236,7 @@
     wxSize size(std::max<LONG>(RectWidth(r), 1), std::max<LONG>(RectHeight(r), 1));
     std::unique_ptr<WxPeer> peer;
     if (!(style & WS_CHILD) || !parent) {
-        long s = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | (style & WS_THICKFRAME ? wxRESIZE_BORDER : 0) |
-                 (style & WS_MAXIMIZEBOX ? wxMAXIMIZE_BOX : 0) | (style & WS_MINIMIZEBOX ? wxMINIMIZE_BOX : 0);
-        // A popup with a thin border only (a drop-down list, a splash) is
-        // undecorated. An owned one stays above its owner alone (and goes
-        // with it when it is minimised); one of no window stays on top.
-        if ((style & WS_POPUP) && (style & WS_CAPTION) == WS_BORDER)
-            s = wxBORDER_SIMPLE | wxFRAME_NO_TASKBAR | (parent ? 0 : wxSTAY_ON_TOP);
-        auto* dialog = new wxDialog(parent, wxID_ANY, text, wxPoint(r.left, r.top), wxDefaultSize, s);
-        // The window's rectangle gives the client size here, so the decoration is added around it.
-        // Hence the default size in the constructor.
-        dialog->SetClientSize(size);
-        // One that takes no keyboard is a drop-down to the window manager,
-        // which then leaves it where the program puts it.
-        if (GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_NOACTIVATE) {
-            // Done while the dialog is still hidden, as window managers look at these hints when a
-            // window first appears.
-            GtkWindow* window = GTK_WINDOW(dialog->GetHandle());
-            gtk_window_set_accept_focus(window, FALSE);
-            gtk_window_set_focus_on_map(window, FALSE);
-            gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DROPDOWN_MENU);
-        }
-        peer = MakeTopLevelPeer(hwnd, dialog);
+        peer = makeTopLevelPeer(hwnd, parent, text, wxPoint(r.left, r.top), size, style);
     } else {
         // GetWindowRect gives screen coordinates, but a child widget is placed within its parent.
         // With the parent's client area at (100, 200), a child at (110, 220) goes to (10, 20).
